InsertMenuItem() can return TRUE without giving the new item the state, item data and other fields its caller asked for. This happens when the position lies past the end and the item is appended. By command it can also happen for separators, pop-up items and ids already used in the menu. With a repeated id, the fields may even overwrite an older item. Every field named in the mask should reach the inserted item, and existing items should stay untouched. InsertMenu() and SetMenuItemInfo() should behave as they do today.

InsertMenuItem() works in two steps. It first calls InsertMenu() with the flags, the id or pop-up handle, and the text. InsertMenu() has no parameter for item data, and the flags passed here carry no state, so a second step searches for the new item with find_item() and, if the search succeeds, passes the whole MENUITEMINFO to SetMenuItemInfo(). The trouble lies in that search. InsertMenu() knows exactly where it put the item, but it returns only a BOOL, so InsertMenuItem() has to guess the place afterwards.

By position, the guess is the `item` argument itself. That is right as long as the position exists, because the new item then takes exactly that place. InsertMenu() also accepts positions past the end, though, and appends in that case. The second lookup still uses the position the caller gave, finds nothing there, and skips SetMenuItemInfo(). The function then returns TRUE, so the caller gets no sign that part of the request was dropped.

Take a menu of 3 items and a call with position 7, a mask of MIIM_ID, MIIM_STRING, MIIM_STATE and MIIM_DATA, fState set to MFS_GRAYED (0x3) and dwItemData set to 42. InsertMenu() appends the item at index 3, so the menu now has positions 0 to 3. find_item() is then asked for position 7 and returns a negative index. The item keeps the MenuItem defaults, state 0 and data 0, so it shows as enabled and carries no data. Passing the largest UINT as the position, a natural way to ask for the end, fails the same way.

By command, the guess is info->wID, and it can go wrong in a worse way, since ids need not be unique. Suppose a menu holds id 100 with the text "Open" and then id 200 with the text "Save". A caller inserts before 200 a greyed item that also has wID 100 and the text "Open copy". The new item lands at index 1, but a search for 100 from the front reaches index 0 first. The old "Open" item is then renamed and greyed, while the new one stays enabled.

Separators and items that open a pop-up are also at risk by command. As far as I know, find_item() does not match either kind by command id, which I still want to confirm. If so, their state and data are lost, or an ordinary item that shares the id receives them. For a pop-up with wID left at 0, an ordinary item with id 0 would even be given the hSubMenu, and two items would then point at one pop-up menu.

The cure is to stop searching for something that has just been placed. I want an internal insert_item() that does what InsertMenu() does today, but returns a pointer to the item in its final place, or null on failure. InsertMenu() turns that pointer into TRUE or FALSE. InsertMenuItem() uses the pointer directly, so neither the position past the end nor a repeated id can send the fields elsewhere.

I considered correcting the lookup instead, for instance by clamping the position to the last index. That would settle the first case but not the second, because a command id simply does not identify one item. Comparing the menu before and after the insertion would be clumsy, and the item may land in a nested pop-up rather than in the menu that was passed. The place is already known at the moment of insertion, so returning it from there is both shorter and exact.

The second step also needs a way to write the fields to a known item. SetMenuItemInfo() holds that logic, but only behind its own lookup. I move the field writes into store_info(), which takes the item and the MENUITEMINFO, and let both functions call it. The mask rules then exist once: only named fields are written, and a null dwTypeData leaves the text alone. SetMenuItemInfo() keeps its lookup and its checks, so code that reads an item by position and writes it back gets what it gets now.

Pointer lifetime deserves care, because the pointer leads into a std::vector that may reallocate when it grows. insert_item() takes the address from the iterator that insert() returns, so it is taken after any reallocation. InsertMenuItem() writes through it at once and adds nothing in between. The comment on insert_item() says that the pointer is good for no longer than one from item_at().

The failure paths stay as they are. A dead menu still fails before the item is built, and an unknown command id still fails unless it is -1, which appends. By command, the new item still goes just before the one found, in whichever nested menu holds it. The text is still handed over at insertion as before, whatever the mask says, since changing that would be a separate question.

One result does become visible beyond state and data. A separator inserted by command with MIIM_ID in the mask now keeps the wID it was given, whereas today that id is probably lost because the lookup misses the separator. By position within the menu, the present code already writes it, so the two ways of inserting now agree. I think this is right, because the mask names the field explicitly.

A test should insert at position 7 in a menu of 3 items and read back state 0x3 and data 42 at index 3. A second should repeat id 100 by command and check that index 0 still says "Open" and is enabled, while index 1 says "Open copy" and is greyed. I would add a separator and a pop-up inserted by command with item data, and a target inside a nested pop-up. An ordinary insertion in the middle of a menu should confirm that the case which works today still does.

@@ -25,6 +25,16 @@
     d->popup = popup;
     live_menus().insert(d);
     return handle_of(d);
+}
+
+// Only fields named in the mask are written, and a null dwTypeData leaves the text alone.
+void store_info(MenuItem& item, const MENUITEMINFO& info) {
+    if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) item.type = info.fType;
+    if (info.fMask & MIIM_STATE) item.state = info.fState;
+    if (info.fMask & MIIM_ID) item.id = info.wID;
+    if (info.fMask & MIIM_SUBMENU) item.submenu = info.hSubMenu;
+    if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+    if ((info.fMask & (MIIM_STRING | MIIM_TYPE)) && info.dwTypeData) item.text = info.dwTypeData;
 }
 
 // The item flags of AppendMenu, split into the item's type and state.
@@ -56,6 +66,28 @@
     const int i = find_item(menu, item, flags, &holder);
     return i < 0 ? nullptr : &menu_of(holder)->items[static_cast<size_t>(i)];
 }
+
+// The work of InsertMenu(). Returns the new item in the place it was given, or null when nothing
+// was inserted; the pointer is good for no longer than one from item_at().
+MenuItem* insert_item(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCTSTR text) {
+    MenuData* d = menu_of(menu);
+    if (!d) return nullptr;
+    MenuItem item;
+    apply_flags(item, flags, id_or_popup, text);
+    HMENU holder = menu;
+    // By command, the new item lands just before the one found, in whichever nested menu holds it,
+    // hence the separate holder.
+    int at = find_item(menu, position, flags, &holder);
+    // Past the end by position, or an unknown command: appended.
+    if (at < 0) {
+        // A command id that is not found fails, except -1, which means append. By position
+        // anything past the end appends: position 7 in a menu of 3 items gives index 3.
+        if (!(flags & MF_BYPOSITION) && position != static_cast<UINT>(-1)) return nullptr;
+        holder = menu, at = static_cast<int>(d->items.size());
+    }
+    auto& items = menu_of(holder)->items;
+    return &*items.insert(items.begin() + at, std::move(item));
+}
 }  // namespace
 
 MenuData* menu_of(HMENU menu) {
@@ -128,24 +160,7 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCTSTR text) {
-    MenuData* d = menu_of(menu);
-    if (!d) return FALSE;
-    MenuItem item;
-    apply_flags(item, flags, id_or_popup, text);
-    HMENU holder = menu;
-    // By command, the new item lands just before the one found, in whichever nested menu holds it,
-    // hence the separate holder.
-    int at = find_item(menu, position, flags, &holder);
-    // Past the end by position, or an unknown command: appended.
-    if (at < 0) {
-        // A command id that is not found fails, except -1, which means append. By position
-        // anything past the end appends: position 7 in a menu of 3 items gives index 3.
-        if (!(flags & MF_BYPOSITION) && position != static_cast<UINT>(-1)) return FALSE;
-        holder = menu, at = static_cast<int>(d->items.size());
-    }
-    auto& items = menu_of(holder)->items;
-    items.insert(items.begin() + at, std::move(item));
-    return TRUE;
+    return insert_item(menu, position, flags, id_or_popup, text) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCTSTR text) {
@@ -292,13 +307,7 @@
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFO* info) {
     MenuItem* it = item_at(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!it || !info) return FALSE;
-    // Only fields named in the mask are written, and a null dwTypeData leaves the text alone.
-    if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) it->type = info->fType;
-    if (info->fMask & MIIM_STATE) it->state = info->fState;
-    if (info->fMask & MIIM_ID) it->id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) it->submenu = info->hSubMenu;
-    if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
-    if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData) it->text = info->dwTypeData;
+    store_info(*it, *info);
     return TRUE;
 }
 
@@ -307,14 +316,12 @@
     const UINT flags = (by_position ? MF_BYPOSITION : MF_BYCOMMAND) | ((info->fMask & MIIM_SUBMENU) && info->hSubMenu ? MF_POPUP : 0) |
                        ((info->fMask & (MIIM_TYPE | MIIM_FTYPE)) ? info->fType : 0);
     const UINT_PTR id = (flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(info->hSubMenu) : info->wID;
-    if (!InsertMenu(menu, item, flags, id, info->dwTypeData)) return FALSE;
-    HMENU holder = nullptr;
-    // State and item data are not passed to InsertMenu(), so a second step finds the new item and
-    // writes them. By command it is found under its own wID, because `item` names the one it was
-    // put in front of.
-    const UINT at = by_position ? item : info->wID;
-    if (find_item(menu, at, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &holder) >= 0)
-        SetMenuItemInfo(menu, at, by_position, info);
+    MenuItem* it = insert_item(menu, item, flags, id, info->dwTypeData);
+    if (!it) return FALSE;
+    // The flags carry no state or item data, so these are written in a second step, straight to the
+    // new item. Looking it up again could miss it, when `item` was past the end, or could find an
+    // older item with the same id.
+    store_info(*it, *info);
     return TRUE;
 }
 
